When a stream profile or proxy record carries a port that does not fit in 16 bits, or a nonzero is_callee whose low byte is zero, the value is cut down silently. The stream then uses a different port or role than the caller gave, with no trace. We want a diagnostic line naming the field, the given value and the value used. Conversion results must stay the same.

The C records hold ports in 32-bit slots, and the conversion keeps only `& 0xFFFF` of relay_port, stun_port and the proxy port. The callee flag is treated in a similar way: `(p.is_callee & 0xFF) != 0` looks at the low byte alone. These rules are deliberate, and the record's own comments say that the low 16 bits of the proxy port count and that is_callee is one byte in a 32-bit slot. The weakness is that nothing is said when the rule changes what the caller wrote. A relay_port of 70000 becomes 4464, and the only symptom is probably a relay connection that fails against a port nobody configured.

Rejecting such values would change results for callers who pass them today, so I keep the arithmetic exactly as it is and only report. I put the report where the narrowing happens, because only there are the given number and the used number both at hand. It also covers proxy_info_assign when it is called directly. The three port conversions share one helper, port_of, so the mask and the check cannot drift apart. The callee check stays in peer_from, which now receives the side, because "is_callee" alone would not tell whether the local or the remote record is wrong.

For output I use std::clog with the "rm_network" prefix, since the standard library is enough here and the conversion functions have no system object whose log names they could use. The line is assembled as one string before it is written, which makes it unlikely that lines from several threads mix. Only field names and numbers go out. The relay token and the proxy user and password are converted right beside these fields, and they must not appear in a diagnostic.

With relay_port 70000, the present code stores 4464 silently. The new code stores 4464 and writes "rm_network: relay_port 70000 is read as 4464". With is_callee 256 in the local record, both store false, and the new code adds "rm_network: local.is_callee 256 is read as 0". A port of 443 or 65535 stays quiet, and so does an is_callee of 257: its low byte is 1, so it is still read as true and its meaning is not altered. A port of 65536 is reported as read as 0, which is worth seeing because 0 otherwise looks like a port that was left unset.

Service creation calls profile_from for the shared rtp_helper, and each component probably converts the same record again, so one bad port can give several identical lines per stream. I accept that, because it happens only for wrong input and suppressing repeats would need shared state. A test should capture std::clog and pin the converted value together with the line for 70000 and for 256, and check that 65535 and 257 write nothing.

@@ -6,6 +6,8 @@
  */
 #include "rm_network/system.h"
 
+#include <iostream>
+
 #include "rm_network/builder.h"
 
 namespace rm_network {
@@ -13,11 +15,26 @@
 
 std::string text_of(const tag_pod_string& s) { return std::string(kcl::to_view(s)); }
 
-peer_profile peer_from(const tag_rm_network_peer_profile& p) {
+// Reports a number that the conversion reads as another one. The line is built first and written
+// as one string, to keep lines from several threads apart.
+void log_narrowed(const std::string& field, int64_t given, int64_t used) {
+  std::clog << "rm_network: " + field + " " + std::to_string(given) + " is read as " + std::to_string(used) + "\n";
+}
+
+// The low 16 bits of a port slot; a port that does not fit is reported under `field`.
+uint16_t port_of(uint32_t given, const char* field) {
+  const auto port = static_cast<uint16_t>(given & 0xFFFF);
+  if (port != given) log_narrowed(field, given, port);
+  return port;
+}
+
+// `side` ("local" or "remote") names the record in diagnostics.
+peer_profile peer_from(const tag_rm_network_peer_profile& p, const char* side) {
   peer_profile out;
   out.ice_version_ = static_cast<p2p::P2PCEIceVersion>(p.ice_version);
   // Only the low byte counts, so 1 means callee but 256 does not.
   out.is_callee_ = (p.is_callee & 0xFF) != 0;
+  if (!out.is_callee_ && p.is_callee != 0) log_narrowed(std::string(side) + ".is_callee", p.is_callee, 0);
   out.relay_token_ = text_of(p.relay_token);
   out.nat_type_ = static_cast<p2p::P2PCENatType>(p.nat_type);
   return out;
@@ -29,7 +46,7 @@
   p2p::proxy_info out;
   out.type = proxy.type;
   out.address = text_of(proxy.address);
-  out.port = static_cast<uint16_t>(proxy.port & 0xFFFF);
+  out.port = port_of(proxy.port, "proxy.port");
   out.user = text_of(proxy.user);
   out.password = text_of(proxy.password);
   return out;
@@ -37,12 +54,12 @@
 
 stream_profile profile_from(const tag_rm_network_stream_profile& p) {
   stream_profile out;
-  out.local_profile_ = peer_from(p.local);
-  out.remote_profile_ = peer_from(p.remote);
+  out.local_profile_ = peer_from(p.local, "local");
+  out.remote_profile_ = peer_from(p.remote, "remote");
   out.host_.relay_vip_ = text_of(p.relay_address);
-  out.host_.relay_port_ = static_cast<uint16_t>(p.relay_port & 0xFFFF);
+  out.host_.relay_port_ = port_of(p.relay_port, "relay_port");
   out.host_.stun_vip_ = text_of(p.stun_address);
-  out.host_.stun_port_ = static_cast<uint16_t>(p.stun_port & 0xFFFF);
+  out.host_.stun_port_ = port_of(p.stun_port, "stun_port");
   out.host_.local_ip_ = text_of(p.local_address);
   out.host_.channel_mode_ = p.channel_mode;
   out.proxy_ = proxy_info_assign(p.proxy);
